The Python names of the five AbstractTool handlers are written as separate string literals: once where the C++ wrapper routes the core's call, and again where the method is registered on the Python type. Only a comment says that the two must agree, and the compiler cannot notice when they drift apart. The three mouse handlers also repeat the same registration details. Please make routing and registration take each handler name from a single definition, and state the shared mouse registration once. Python must see the same methods, parameter name, docstrings and registration order as today.

AbstractToolWrapper overrides the five virtual handlers of AbstractTool, and each override calls routeVoid with a string literal naming the Python method. init_AbstractTool then registers the same five names with type.method, again as literals. The two sets agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment saying that the names are the same ones.

The compiler checks only half of this arrangement. The override keyword guarantees that on_mouse_press matches a virtual function of the base, and &T::on_mouse_press must name a real member. The text inside the quotes is checked by nobody. If a rename reached the registration but missed the routing, everything would still compile. The core's mouse press would then look for a Python method under the old name, and a subclass that implements the new one would probably never receive the event.

I therefore give each handler name one definition, a constexpr char array in the anonymous namespace above the wrapper. The overrides pass mousePressName, mouseMoveName and the other three, and the registrations pass the same constants. A misspelled constant fails to compile, unlike a misspelled literal. I choose arrays rather than const char* variables because an array has exactly the type of the literal it replaces, so routeVoid receives the same kind of argument as before.

The second repetition is in the mouse registrations. All three pass a name, a member function taking a const InputEvent&, the parameter name "event" and a doc. Only the name, the function and the text differ. A small function, addMouseHandler, takes those three and supplies "event" and the doc call itself. Its handler parameter has the type void (AbstractTool::*)(const InputEvent&), so on_activate or on_deactivate cannot be passed to it by mistake. Those two have no parameter to name and gain nothing from a helper, so they stay direct type.method calls that use the constants.

I considered a table of names and member pointers driving both sides, but it does not fit well. The overrides have to be written out as functions in any case, and the handlers have two different signatures, so a table would need two element types or some template machinery for five entries. A macro that generates both the override and the registration would remove more text, but it would hide the overrides from anyone searching for them. Constants and one ordinary function keep every override readable on its own line.

The helper needs to name the type of the object it registers on, so I introduce the alias ToolClass for ObjectClass<AbstractTool, AbstractToolWrapper>. The init function declares its type variable with this alias. T is AbstractTool there, so the declared type is identical to the present ObjectClass<T, AbstractToolWrapper>. The alias T stays, because the registrations still use it for their member pointers.

One lifetime detail matters in the helper. Doc stores a plain const char*, not a copy, so the text handed to addMouseHandler has to outlive the call. All three callers pass string literals, which live for the whole program, and I say so in the comment above the helper. This is also why I do not assemble the docstrings from a shared ending such as "A subclass implements it.": a string built at run time would leave a dangling pointer behind.

Two examples show that behaviour is preserved. When the core calls on_mouse_press(event), the present override runs routeVoid("on_mouse_press", pure, event). The new one passes mousePressName, whose content is "on_mouse_press", with the same pure and the same event. For registration, on_mouse_move is now added with the name "on_mouse_move", &T::on_mouse_move, "event" and its doc. Through addMouseHandler, type.method receives those same four values, except that the name arrives as a const char*. I expect method to take its name that way, as the binding's other declarations do, and a build will check it. The order remains activate, deactivate, move, press, release.

One mistake remains possible: pairing a constant with the wrong member function, such as mousePressName with &T::on_mouse_move. Both have valid types, so a test should cover it. A useful test subclasses AbstractTool in Python, records calls in all five handlers, drives each one from the C++ side and checks that exactly the matching method runs, with an InputEvent for the three mouse handlers. A second check can pin the docstrings and the keyword name event, since these now pass through the helper.

@@ -8,21 +8,38 @@
 
 namespace {
 
+// The handlers' names in Python. The wrapper routes the core's calls to these names, and
+// init_AbstractTool registers the methods under them.
+constexpr char mousePressName[] = "on_mouse_press";
+constexpr char mouseMoveName[] = "on_mouse_move";
+constexpr char mouseReleaseName[] = "on_mouse_release";
+constexpr char activateName[] = "on_activate";
+constexpr char deactivateName[] = "on_deactivate";
+
 // The C++ subclass that ObjectClass instantiates for Python tools. Each of its overrides forwards
 // the core's virtual call through routeVoid to the Python method whose name it passes, and the
-// event is passed on unchanged. These names are the same ones that init_AbstractTool registers as
-// methods below.
+// event is passed on unchanged.
 class AbstractToolWrapper : public QObjectWrapper<AbstractTool>
 {
 public:
     using QObjectWrapper::QObjectWrapper;
 
-    void on_mouse_press(const InputEvent& event) override { routeVoid("on_mouse_press", pure, event); }
-    void on_mouse_move(const InputEvent& event) override { routeVoid("on_mouse_move", pure, event); }
-    void on_mouse_release(const InputEvent& event) override { routeVoid("on_mouse_release", pure, event); }
-    void on_activate() override { routeVoid("on_activate", pure); }
-    void on_deactivate() override { routeVoid("on_deactivate", pure); }
+    void on_mouse_press(const InputEvent& event) override { routeVoid(mousePressName, pure, event); }
+    void on_mouse_move(const InputEvent& event) override { routeVoid(mouseMoveName, pure, event); }
+    void on_mouse_release(const InputEvent& event) override { routeVoid(mouseReleaseName, pure, event); }
+    void on_activate() override { routeVoid(activateName, pure); }
+    void on_deactivate() override { routeVoid(deactivateName, pure); }
 };
+
+using ToolClass = ObjectClass<AbstractTool, AbstractToolWrapper>;
+
+// Registers a mouse handler, whose one parameter Python knows as "event". doc() keeps only the
+// pointer to the text, so the text must be a literal.
+void addMouseHandler(ToolClass& type, const char* name, void (AbstractTool::*handler)(const InputEvent&),
+                     const char* text)
+{
+    type.method(name, handler, "event", doc(text));
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
 void init_AbstractTool(PyObject* module)
 {
     using T = AbstractTool;
-    ObjectClass<T, AbstractToolWrapper> type(module);
+    ToolClass type(module);
     type.doc("The base of interactive viewer tools written in Python (inside the\n"
              "application only).\n"
              "\n"
@@ -58,18 +75,18 @@
     type.method("action", &T::action,
         doc("The QAction of the tool in the application (the one given at\n"
             "construction until the application makes its own), or None."));
-    type.method("on_activate", &T::on_activate,
+    type.method(activateName, &T::on_activate,
         doc("Called when the user switches the tool on. A subclass implements it."));
-    type.method("on_deactivate", &T::on_deactivate,
+    type.method(deactivateName, &T::on_deactivate,
         doc("Called when the user switches the tool off. A subclass implements it."));
-    type.method("on_mouse_move", &T::on_mouse_move, "event",
-        doc("Called as the mouse moves over the viewer, with an InputEvent. A\n"
-            "subclass implements it."));
-    type.method("on_mouse_press", &T::on_mouse_press, "event",
-        doc("Called when a mouse button is pressed in the viewer, with an InputEvent.\n"
-            "A subclass implements it."));
-    type.method("on_mouse_release", &T::on_mouse_release, "event",
-        doc("Called when a mouse button is released in the viewer, with an\n"
-            "InputEvent. A subclass implements it."));
+    addMouseHandler(type, mouseMoveName, &T::on_mouse_move,
+        "Called as the mouse moves over the viewer, with an InputEvent. A\n"
+        "subclass implements it.");
+    addMouseHandler(type, mousePressName, &T::on_mouse_press,
+        "Called when a mouse button is pressed in the viewer, with an InputEvent.\n"
+        "A subclass implements it.");
+    addMouseHandler(type, mouseReleaseName, &T::on_mouse_release,
+        "Called when a mouse button is released in the viewer, with an\n"
+        "InputEvent. A subclass implements it.");
     type.introduce();
 }
